The web sign-in tests check that a new sign-in replaces the old one, but they say little else about what the bookkeeping records. No test checks the agent, account or time stored in a session, what a visitor's case keeps, or that a logout ends an open session with its own reason. Sign-in with malformed form fields is untested too, and so are ids with trailing characters or too many digits. Please cover these cases, including that a refused sign-in leaves the agent's open session alone, so that a regression shows up here. The program itself must not change.

The tests around sign-in look mostly at keys and at `endReason`. After the first `SignIn` call, the test copies `first->key` and moves straight on to the second sign-in. The call also receives an agent, a time and an account to look up, and nothing near that line checks that these reach the session. A session filed under the wrong worker, or with a `since` of 0, would get past those lines.

I therefore check the first session as soon as it exists. Its `agent` must equal `AgentKey{12345, 3}`, its `account` must be set and carry the same two numbers, its `since` must be 100, and its `endReason` must be empty. The null check on `account` is an `ASSERT_NE`, because the next two checks dereference the pointer. After the second sign-in I also expect `since` to be 200 on the new session and still 100 on the replaced one, with two sessions in `Sessions()`. If `SignIn` reused one record and only swapped its key or time, these checks would probably catch it.

The id table has a gap of a different sort. Its rows with a stray character are `"+3"` and `" 3"`, and both have that character in front. A parser that insists on a leading digit and then stops at the first character it does not understand would satisfy every present row, yet it would read `"3x"` as 3. The new rows expect `std::nullopt` for `"3x"` and for `"3 "`, so such a parser would fail. I also add `"1"`, because the comment gives 1 as the lowest id and no row tries it.

The digit limit needs its own pair of rows. `ParseId` is declared to read at most 10 digits, and `"99999999999"` has eleven, but that value is also above the 32-bit limit, so the row passes whichever rule refuses it. `"00000000003"` has eleven digits and a value of 3, so the digit count alone can refuse it. Next to it, `"0000000003"` has exactly ten digits and must give 3. The comment above the table has to mention both rules, since it currently explains refusals by sign, leading space, empty text and size.

Logging out is a separate way for a session to end, and it deserves a test of its own. `WebSession` documents three end reasons: "replaced", "agent" and "yomi". The new test signs in, calls `End(key, "agent")`, expects true and reads the reason back. It then tries to end the same session again, both through `End` and through `EndAgent` with "yomi", and expects false from both calls and an unchanged reason. This matters because the class tracks active sessions by agent as well as by key, so the two views have to agree after a logout.

That test finishes with a fresh sign-in for the same agent. The new session must have a different key, and the logged-out one must still say "agent". If a logout left the agent's entry behind and the next sign-in stamped "replaced" on whatever it found there, only this last step would reveal it. I keep this apart from the replacement test because that test already runs a chain of states, and a logout in the middle would make its later expectations harder to follow.

For the refusals I rely on the declared contract of `SignIn`: a boss id from 1 to 2^32-1, a worker id from 1 to 65535 and a password of 1 to 32 characters. Each row of the new test spoils exactly one field and keeps the others valid for the agent 12345/3. The rows use 0 and 4294967296 for the boss, 0 and 65536 for the worker, and 0 and 33 characters for the password. Each one must return `BadInput` and leave a text in `why`. I clear `why` before each call so that the text from one row cannot satisfy the next.

The exact wording of `why` stays out of the test, because the contract promises an explanation and no particular text. I also do not test `UnknownAccount` here. That would need an id that is certain to be absent from the demo accounts, and I would have to check that list before relying on one.

The refusal test opens a valid session first, with a password of exactly 32 characters, which covers the accepted side of the upper limit. After all six refused attempts there must still be one session, and it must still be open. With worker `"3"` and a password of 33 characters, for example, an implementation that ends the earlier session before it checks the password would return the right error and still sign the agent out. The final `endReason` check catches that.

Visitor cases have the same weakness as sessions. The present lines compare the two ids and count the cases, so a case with a lost `uin` or with `sigt` and `sigu` swapped would pass. The first case is opened with "ab" as its `sigt`, so I check that value along with the id, the `uin` of 88001 and the agent. I also check that the second entry has the second id. The count becomes an `ASSERT_EQ`, since the checks after it index into the vector.

I considered a shared helper or a fixture for signing in, because the call is long and recurs. The tests differ in worker, password and time, though, and those values are exactly what they are about, so I keep the calls written out. The new checks use members that the `WebSessions` header already declares, so nothing outside the tests has to change.

@@ -12,7 +12,8 @@
 
 // Each row names the text, the largest id allowed and the result. Only plain decimal digits from 1
 // up to the limit pass, so zero, a sign, a leading space and empty text are refused. Digits past
-// 32 bits, as in "99999999999", are refused too and do not wrap.
+// 32 bits, as in "99999999999", are refused too and do not wrap. So is a letter or a space after
+// the digits. A text has ten digits at most, and leading zeros count towards them.
 TEST(WebSessionsTest, IdsAreWholeNumbersWithinTheirRange) {
     struct Row {
         const char* text;
@@ -23,6 +24,8 @@
         {"0", 0xFFFF, std::nullopt}, {"", 0xFFFF, std::nullopt}, {"+3", 0xFFFF, std::nullopt},
         {" 3", 0xFFFF, std::nullopt}, {"4294967295", 0xFFFFFFFFu, 4294967295u},
         {"4294967296", 0xFFFFFFFFu, std::nullopt}, {"99999999999", 0xFFFFFFFFu, std::nullopt},
+        {"1", 0xFFFF, 1},          {"3x", 0xFFFF, std::nullopt}, {"3 ", 0xFFFF, std::nullopt},
+        {"0000000003", 0xFFFF, 3}, {"00000000003", 0xFFFF, std::nullopt},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
@@ -43,11 +46,22 @@
     // The texts "12345" and "3" name the agent that AgentKey{12345, 3} names below.
     ASSERT_EQ(web.SignIn("12345", "3", "x", 100, &first, &why), WebSessions::SignInError::None);
     std::string firstKey = first->key;
+    // The session names its agent and account and carries the time passed in.
+    const AgentKey agent{12345, 3};
+    EXPECT_EQ(first->agent, agent);
+    ASSERT_NE(first->account, nullptr);
+    EXPECT_EQ(first->account->bossId, agent.bossId);
+    EXPECT_EQ(first->account->workerId, agent.workerId);
+    EXPECT_EQ(first->since, 100);
+    EXPECT_TRUE(first->endReason.empty());
     const WebSession* second = nullptr;
     // Signing the same agent in again hands out a new key. The earlier session stays findable,
     // marked "replaced".
     ASSERT_EQ(web.SignIn("12345", "3", "y", 200, &second, &why), WebSessions::SignInError::None);
     EXPECT_NE(second->key, firstKey);
+    EXPECT_EQ(second->since, 200);
+    EXPECT_EQ(web.Find(firstKey)->since, 100) << "the replaced session keeps its own time";
+    EXPECT_EQ(web.Sessions().size(), 2u);
     EXPECT_EQ(web.Find(firstKey)->endReason, "replaced");
     EXPECT_TRUE(web.Find(second->key)->endReason.empty());
 
@@ -71,13 +85,65 @@
     EXPECT_TRUE(web.Find(againKey)->endReason.empty());
 }
 
+TEST(WebSessionsTest, LoggingOutEndsTheSessionWithItsOwnReason) {
+    WebSessions web(7);
+    const WebSession* session = nullptr;
+    std::string why;
+    ASSERT_EQ(web.SignIn("12345", "3", "x", 100, &session, &why), WebSessions::SignInError::None);
+    std::string key = session->key;
+    EXPECT_TRUE(web.End(key, "agent"));
+    EXPECT_EQ(web.Find(key)->endReason, "agent");
+    // Nothing is left to end, neither by key nor by agent.
+    EXPECT_FALSE(web.End(key, "yomi"));
+    EXPECT_FALSE(web.EndAgent(AgentKey{12345, 3}, "yomi"));
+    EXPECT_EQ(web.Find(key)->endReason, "agent");
+    // The next sign-in has no open session to replace, so the old one keeps its reason.
+    ASSERT_EQ(web.SignIn("12345", "3", "x", 200, &session, &why), WebSessions::SignInError::None);
+    EXPECT_NE(session->key, key);
+    EXPECT_EQ(web.Find(key)->endReason, "agent");
+}
+
+TEST(WebSessionsTest, BadFormFieldsLeaveTheOpenSessionAlone) {
+    WebSessions web(7);
+    const WebSession* open = nullptr;
+    std::string why;
+    // A password of 32 characters is the longest one accepted.
+    ASSERT_EQ(web.SignIn("12345", "3", std::string(32, 'x'), 100, &open, &why), WebSessions::SignInError::None);
+    std::string openKey = open->key;
+    // Each row spoils one field and keeps the other two valid.
+    struct Row {
+        std::string boss, worker, password;
+    } rows[] = {
+        {"0", "3", "x"},     {"4294967296", "3", "x"},
+        {"12345", "0", "x"}, {"12345", "65536", "x"},
+        {"12345", "3", std::string(0, 'x')}, {"12345", "3", std::string(33, 'x')},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.boss + "/" + row.worker + "/" + row.password);
+        const WebSession* session = nullptr;
+        why.clear();
+        EXPECT_EQ(web.SignIn(row.boss, row.worker, row.password, 200, &session, &why),
+                  WebSessions::SignInError::BadInput);
+        EXPECT_FALSE(why.empty());
+    }
+    EXPECT_EQ(web.Sessions().size(), 1u);
+    EXPECT_TRUE(web.Find(openKey)->endReason.empty());
+}
+
 TEST(WebSessionsTest, VisitorCasesAreNumberedApart) {
     WebSessions web(1);
     // Two cases for the same agent and the same number get distinct ids, and both are kept.
     auto a = web.OpenVisitorCase(AgentKey{12345, 3}, 88001, "ab", "").caseId;
     auto b = web.OpenVisitorCase(AgentKey{12345, 3}, 88001, "", "").caseId;
     EXPECT_NE(a, b);
-    EXPECT_EQ(web.VisitorCases().size(), 2u);
+    ASSERT_EQ(web.VisitorCases().size(), 2u);
+    // The cases are kept in the order they were opened, with what the page sent.
+    const VisitorCase& kept = web.VisitorCases()[0];
+    EXPECT_EQ(kept.caseId, a);
+    EXPECT_EQ(kept.uin, 88001u);
+    EXPECT_EQ(kept.agent, (AgentKey{12345, 3}));
+    EXPECT_EQ(kept.sigt, "ab");
+    EXPECT_EQ(web.VisitorCases()[1].caseId, b);
 }
 
 TEST(WebSessionsTest, PagesAreFoundBesideTheProgram) {
